The hand-over tests are awkward to read and extend. The fixture already owns a hand-over, yet the two table-driven tests build another one per case over the same timers, repeating the constructor arguments and the worker callback. The step helper therefore has to be told which hand-over to drive, and must first stop the timers that the previous case may have left running.

Please give each case its own independent state, with the setup written once, so that a new case cannot inherit anything. Test names, case tables and expectations should stay as they are.

The fixture holds three timers, a `worker` flag and a `handover` built over them. That suits a test with a single scenario, because googletest creates a new fixture object for each test. It does not suit a table, because all rows of one table share the same fixture object. A hand-over that has been closed stays closed for good, so the rows cannot share `handover` either.

The present code works around this by building a second `TAdapterHandover`, called `fresh`, inside both table loops. The constructor call with its `[this] { return worker; }` callback therefore stands in the fixture and again in each of the two loops. During the table tests the fixture's own `handover` is idle, but it still refers to the same three timers as `fresh`. A reader has to work out that it plays no part.

Two further oddities follow from that. `run` takes the hand-over as a parameter, although it belongs to the object that owns the timers. It also begins by stopping all three timers, which has nothing to do with performing steps. It is there because only the hand-over is new for each row, while the timers and the `worker` flag are carried over from the row before.

The carried-over state is handled correctly today, but only by convention. `arm` stops the other two timers and `close` stops all three, so most step strings would clear a leftover anyway. A row whose step string is empty would not, and there the loop in `run` is what protects the result. The `worker` flag has no such reset: the second table assigns it on every row, and a new loop that forgot to do so would inherit the last value.

The cause is that the unit of isolation is the test, when it should be the case. I want one plain struct that holds the timers, the flag and the hand-over, and I declare it as a local variable wherever a scenario starts. I call it `Bench`. A table loop then gets a new one on each pass, and the single-scenario tests get one at the top. The callback is written once, in the member initialiser that already exists, and each set of timers has exactly one hand-over.

A smaller step would be a fixture method that returns a new hand-over over the shared timers. It would remove the repeated constructor call, but the timers and the flag would still be shared, so `run` would still need its parameter and its reset loop. The unused `handover` would also remain during the table tests. Replacing the whole state removes these workarounds together. Value-parameterised tests would isolate the rows as well, but they would change the names of the tests and need more scaffolding than these short tables justify.

With a local `Bench` there is nothing left for a fixture class to do, so the tests move from `TEST_F` to `TEST`. All four have to move together, because googletest does not accept both macros within one suite. I keep `AdapterHandover` as the suite name and leave the individual test names alone, so an existing test filter still selects the same tests. The struct sits in the anonymous namespace where the fixture class was, so it cannot clash with anything outside.

Take the row `"rcm"`, which expects an empty string. Today `run` stops the shared timers, arms `readdress` on `fresh`, closes it, and then asks for `meas`, which a closed hand-over refuses. `active()` gives `""`. With a `Bench` the timers are newly constructed and therefore inactive, the same three steps go to `bench.handover`, and `bench.active()` again gives `""`. The row named "closing" behaves in the same way: its flags are both false and its step is `"c"`, so `claimed()` is true and `available()` is false before and after.

The test that waits for the workers needs the most care, because a callback outlives the statement that creates it. Today the single-shot timer captures `this` and clears `worker` after 30 ms. In the new form it captures `bench` by reference. `close_and_wait` serves events until no worker exists or 5000 ms have passed, so in the expected run the callback fires while `bench` is alive. If the wait ever did time out with the callback still pending, the reference would be no safer than the captured `this` is today, so the risk does not grow. The test still expects `ended` to be true, `stops` to be 1, no active timer, and a later request for `scan` to be ignored.

Construction and destruction order also matter, since the hand-over keeps references to the timers. The member declarations keep their order, with the timers first and the hand-over last, so the hand-over is built after the timers and destroyed before them. The callback captures the address of the enclosing object, which is safe as long as that object is not moved or copied. `QTimer` members already rule out both, so a `Bench` stays where it is declared.

No new expectation is needed, because the purpose is to say the same thing with less machinery. What the tests should keep pinning down is every expectation they hold now, with the same failure labels: `c.steps` in the first table and `c.name` in the second. The comment above `run` has to lose its mention of fresh timers, since `run` no longer provides them, and the new struct gets a comment saying that each case has its own. After that, adding a row cannot depend on the rows before it, and a new single-scenario test only has to declare a `Bench`.

@@ -8,24 +8,23 @@
 
 namespace {
 
-class AdapterHandover : public ::testing::Test
+// The three timers, the worker flag and the one hand-over that uses them. Each case has its own,
+// so nothing is left over from the case before.
+struct Bench
 {
-protected:
     QTimer scan, meas, readdress;
     bool worker = false;
     TAdapterHandover handover{scan, meas, readdress, [this] { return worker; }};
 
-    // Fresh timers, then the steps: 's', 'm', 'r' arm that timer, 'c' closes.
-    void run(TAdapterHandover &h, const std::string &steps)
+    // The steps in their order: 's', 'm', 'r' arm that timer, 'c' closes.
+    void run(const std::string &steps)
     {
-        for (QTimer *t : {&scan, &meas, &readdress})
-            t->stop();
         for (char step : steps) {
             switch (step) {
-            case 's': h.arm(scan); break;
-            case 'm': h.arm(meas); break;
-            case 'r': h.arm(readdress); break;
-            default: h.close(); break;
+            case 's': handover.arm(scan); break;
+            case 'm': handover.arm(meas); break;
+            case 'r': handover.arm(readdress); break;
+            default: handover.close(); break;
             }
         }
     }
@@ -36,7 +35,7 @@
     }
 };
 
-TEST_F(AdapterHandover, TheLastRequestWinsAndClosingEndsThemAll)
+TEST(AdapterHandover, TheLastRequestWinsAndClosingEndsThemAll)
 {
     const struct {
         const char *steps;
@@ -46,13 +45,13 @@
         {"mc", ""}, {"cs", ""},  {"rcm", ""},
     };
     for (const auto &c : cases) {
-        TAdapterHandover fresh{scan, meas, readdress, [this] { return worker; }};
-        run(fresh, c.steps);
-        EXPECT_EQ(active(), c.active) << c.steps;
+        Bench bench;
+        bench.run(c.steps);
+        EXPECT_EQ(bench.active(), c.active) << c.steps;
     }
 }
 
-TEST_F(AdapterHandover, ClaimedAndAvailable)
+TEST(AdapterHandover, ClaimedAndAvailable)
 {
     const struct {
         const char *name;
@@ -72,40 +71,42 @@
         {"closing", false, false, "c", true, false},
     };
     for (const auto &c : cases) {
-        worker = c.worker;
-        TAdapterHandover fresh{scan, meas, readdress, [this] { return worker; }};
-        fresh.set_readdressing(c.readdressing);
-        run(fresh, c.steps);
-        EXPECT_EQ(fresh.claimed(), c.claimed) << c.name;
-        EXPECT_EQ(fresh.available(), c.available) << c.name;
-        EXPECT_EQ(fresh.worker_exists(), c.worker) << c.name;
+        Bench bench;
+        bench.worker = c.worker;
+        bench.handover.set_readdressing(c.readdressing);
+        bench.run(c.steps);
+        EXPECT_EQ(bench.handover.claimed(), c.claimed) << c.name;
+        EXPECT_EQ(bench.handover.available(), c.available) << c.name;
+        EXPECT_EQ(bench.handover.worker_exists(), c.worker) << c.name;
     }
 }
 
-TEST_F(AdapterHandover, ClosingWaitsForTheWorkersWhileServingEvents)
+TEST(AdapterHandover, ClosingWaitsForTheWorkersWhileServingEvents)
 {
-    run(handover, "m");
-    worker = true;
+    Bench bench;
+    bench.run("m");
+    bench.worker = true;
     int stops = 0;
     // The worker goes only when the main thread serves its last call.
-    const bool ended = handover.close_and_wait(
+    const bool ended = bench.handover.close_and_wait(
         [&] {
             ++stops;
-            QTimer::singleShot(30, [this] { worker = false; });
+            QTimer::singleShot(30, [&bench] { bench.worker = false; });
         },
         5000);
     EXPECT_TRUE(ended);
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(active(), "");
-    EXPECT_TRUE(handover.closing());
-    handover.arm(scan);
-    EXPECT_EQ(active(), "");
+    EXPECT_EQ(bench.active(), "");
+    EXPECT_TRUE(bench.handover.closing());
+    bench.handover.arm(bench.scan);
+    EXPECT_EQ(bench.active(), "");
 }
 
-TEST_F(AdapterHandover, ClosingGivesUpOnAWorkerThatDoesNotEnd)
+TEST(AdapterHandover, ClosingGivesUpOnAWorkerThatDoesNotEnd)
 {
-    worker = true;
-    EXPECT_FALSE(handover.close_and_wait([] {}, 50));
+    Bench bench;
+    bench.worker = true;
+    EXPECT_FALSE(bench.handover.close_and_wait([] {}, 50));
 }
 
 } // namespace
